runOnPrivateDesktop repeats the same print-a-message-and-return-1 sequence for each of its three failures, and the last one buries its wording in a nested stream expression. State that failure convention once, keeping every message and exit code identical, so the steps are easier to follow.

runOnPrivateDesktop has three ways to fail: Xvfb is missing, the desktop cannot be prepared, or the measuring child ends badly. Each branch streams its text to out(), finishes with Qt::endl and returns 1. The convention is therefore written out three times, and a new failure step would have to copy it again. The last branch is also the hardest to read, because a conditional expression sits in parentheses between two stream operators, with the closing bracket of the message as a separate literal.

I want a small local lambda, fail, that takes the finished message, prints it with Qt::endl and gives 1. All three branches belong to this one function, so a lambda keeps the helper beside its only users and a namespace-level function would give it more reach than it needs. For the child, I name the crash-or-exit-code text reason first and then put it into the whole sentence, which separates choosing the cause from wording the message.

The output has to stay the same to the character. If the child exits with code 3, the present lines print "the measuring process failed (exit code 3)" and return 1. With the new lines, reason is "exit code 3", the composed message is the same sentence, and fail returns 1. A crashed child gives "the measuring process failed (crashed)" both ways. For the preparation failure I append session.lastError() by concatenation, so whatever text it holds is printed as it is. When seed is what fails, that error is probably empty, and the line then ends after the colon and space, as it does today.

The order of the steps does not change: session.start() still runs before seed, and the short-circuit between them remains. The benchmarks return this function's result directly, so its return values must not move. A test should pin down the full message and the result 1 for a child that exits nonzero and for one that crashes, and the result 0 for a clean child.

@@ -76,27 +76,27 @@
 
 int runOnPrivateDesktop(const std::function<bool(const QString& scrapwickFolder)>& seed)
 {
-    if (!X11Session::xvfbAvailable()) {
-        out() << "Xvfb is not installed; scripts/install-deps installs it" << Qt::endl;
+    // Prints why the run ends here and gives the exit code for it.
+    const auto fail = [](const QString& message) {
+        out() << message << Qt::endl;
         return 1;
-    }
+    };
+    if (!X11Session::xvfbAvailable())
+        return fail(QStringLiteral("Xvfb is not installed; scripts/install-deps installs it"));
     X11Session session({ .windowManager = true, .compositor = true });
     // The session must start first, because seed receives the session's data folder.
-    if (!session.start() || !seed(session.scrapwickFolder())) {
-        out() << "could not prepare the desktop: " << session.lastError() << Qt::endl;
-        return 1;
-    }
+    if (!session.start() || !seed(session.scrapwickFolder()))
+        return fail(QStringLiteral("could not prepare the desktop: ") + session.lastError());
     QProcess child;
     child.setProcessEnvironment(session.environment());
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), { "--child", session.scrapwickFolder() });
     // Waits with no time limit; a crash or a nonzero exit code counts as failure.
     if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        out() << "the measuring process failed ("
-              << (child.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
-                                                            : QStringLiteral("exit code %1").arg(child.exitCode()))
-              << ")" << Qt::endl;
-        return 1;
+        const QString reason = child.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exit code %1").arg(child.exitCode());
+        return fail(QStringLiteral("the measuring process failed (%1)").arg(reason));
     }
     return 0;
 }
